The compile tests cover a syntax error, a missing compiler, one that ignores SIGTERM and one that floods the output, but not the plainer outcomes. Please cover these:

- a silent compiler, and one that fails with mixed output
- a cancelled Compile dialog
- an edit and a window switch while the compiler runs
- a compiler that obeys Stop Build
- output at and just past the 10,000 kept lines
- double-clicks on the log's header, on a relative file name and on a missing file

A regression there would go unnoticed. Existing checks must stay as strict, and the program must not change.

The expectations I start from each spell out the whole log by hand. The syntax error case, the missing compiler case, the stopped build and the 100 MB case all concatenate "-Called Compiler ", the compiler, "-Target File: ", the target, the output and a closing phrase. The new cases need the same text several more times, so I want the format stated once before I add them.

ExpectedLog takes the compiler, the target, the compiler's output and the closing words, which default to "-Finished-". It puts "\r\n" between the output and the closing words, as all four existing expectations do. For the missing compiler the output is "Could not start " plus the path plus ": No such file or directory", and the resulting string is byte for byte what the literal gives now. The stopped build passes "compiling\n" and "Build stopped.", which again gives the same bytes, including the "\n\r\n" in the middle.

I considered searching for fragments with find in the new cases, which would avoid the helper. That would be weaker: a stale line from an earlier run or a duplicated closing line would pass. Comparing the whole text catches both, so the new log checks use equality as the present ones do.

Most new cases use a shell script in place of javac. The fixture's Script function already writes one and makes it the configured compiler. A script gives exact output and exact timing, whereas javac's wording depends on the JDK. The syntax error case keeps real javac, because comparing with javac's own report is its point.

The first log case runs three steps on one document. A script that only executes ":" writes nothing, so the expected text is the two header lines, then "\r\n-Finished-". The next script writes "out" to standard output, "err" to standard error and "unfinished" without a newline, then exits with 3. Both streams share one pipe in CompileRunner, so the expected output part is "out\nerr\nunfinished" in that order, and nothing of the silent run's log may remain.

The third step cancels the dialog. CancelCompile follows the pattern of StartCompile but calls reject on the dialog. Afterwards no job may be running and the log of the previous run must still be there. I do not check whether the document was saved, because I cannot tell from this code whether saving comes before or after the dialog.

The next case concerns what the compiler reads while the user carries on. The document gets "int before;" before the compile and "int during;" once the compiler runs, and then a second file is opened. The script waits for a release file and only then prints the source with cat. The log must therefore contain the file as it was saved at the start, under the first file's path, although the second window is active.

I read the expected source back with ReadFileBytes right after the start instead of writing it as a literal. That keeps the case about when the text is saved and not about which line ending the save writes. A separate check that the bytes contain "int before;" makes sure that the comparison is not between two stale texts. At the end the first document must still be modified, since "int during;" was never saved.

A release file is better than a fixed sleep in the script. With a sleep, a slow machine could finish the compile before the second window opens, and the case would pass without testing anything. If an assertion fails before the release, the fixture destroys the application, and CompileRunner is documented to kill the group of a command that still runs, so the waiting script should not be left behind.

For Stop Build, the obedient script has no trap, so SIGTERM should end both the shell and its sleep. The wait is limited to half of CCompileJob::kStopGraceMs, which is 1000 ms of the 2000 ms grace. If the job only ended through the later kill, this wait would fail. Waiting for the full grace would not separate the two paths. I issue the command through RouteCommand, so the case does not depend on when the menu action's enabled state is refreshed.

After that stop I wait for the group to have no living members instead of counting once. A process closes its pipe slightly before it becomes a zombie, so a single count could catch it in between. A quick script then compiles again and must end with "-Finished-", which shows that the stopped state does not carry over to the next run.

The output limit has its interesting values near 10,000, while the present case writes 2,000,000 lines. With that input the expected note says that 1,990,000 earlier lines are not shown. With exactly 10,000 lines nothing is dropped, so the log has no note and its last line index is 10003. With 10,250 lines the note must say 250 and the index is 10004, the same as in the 100 MB case. MessageLines and ChattyScript supply the message and the script to both cases, so the message is built in one place.

The double-click case uses two messages, "Other.java:2: error: relative" and "Gone.java:2: error: missing". A click on the header line must mark nothing. Gone.java does not exist, and CScrivoApp documents that such a message marks the active window, so line index 1 of Main.java is marked and no document is opened. Other.java exists beside Main.java, so it must be opened and marked there. I compare that path with std::filesystem::equivalent, because how a relative name is joined to the directory is not what the case is about.

I leave out whether marks from an earlier double-click survive a later one, because I would have to guess the intended rule. The 100 MB case keeps its memory check, and the expected text is still built only after the peak has been read, so the measurement is not affected.

@@ -34,6 +34,7 @@
 #include <sstream>
 
 using quillet::platform::RecordingMessageSink;
+using quillet::test::ReadFileBytes;
 using quillet::test::TempDir;
 using quillet::test::WriteFileBytes;
 
@@ -78,6 +79,27 @@
     return -1;
 }
 
+// The output window's whole text after a compile: the two header lines,
+// what the compiler wrote and the closing words.
+std::string ExpectedLog(const std::string& compiler, const std::string& target, const std::string& output,
+                        const std::string& closing = "-Finished-")
+{
+    return "-Called Compiler " + compiler + "-\r\n-Target File: " + target + "-\r\n" + output + "\r\n" +
+           closing;
+}
+
+// The same message about line 1 of Big.java, count times; each line has 50
+// bytes with its newline.
+std::string MessageLines(int count)
+{
+    std::string message = "Big.java:1: error: ";
+    message.resize(49, 'x');
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += message + "\n";
+    return lines;
+}
+
 class CompileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +133,17 @@
         app_->MainFrame()->RouteCommand(cmd::kBuildCompile);
     }
 
+    // Asks for a compile and cancels the Compile dialog.
+    void CancelCompile()
+    {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<CCompileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        app_->MainFrame()->RouteCommand(cmd::kBuildCompile);
+    }
+
     // Compiles the active document and lets the event loop run until the
     // compile has ended.
     void Compile(bool compileAll = false)
@@ -129,6 +162,14 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         profile_.WriteString(settings::kTools, settings::kJavaCompiler, path);
         return path;
+    }
+
+    // A compiler that writes what MessageLines(lines) returns.
+    std::string ChattyScript(std::size_t lines)
+    {
+        const std::string message = MessageLines(1).substr(0, 49);
+        return Script("chatty-javac",
+                      "yes '" + message + "' | head -c " + std::to_string(lines * 50) + "\n");
     }
 
     OutputVxEditCtrl& Output() { return *app_->MainFrame()->OutputBar()->Control(); }
@@ -178,8 +219,7 @@
     const quillet::test::ProcessResult javac = quillet::test::RunProcess({javac_, path});
     ASSERT_TRUE(javac.started);
     ASSERT_NE(javac.err.find("Broken.java:3: error"), std::string::npos) << javac.err;
-    EXPECT_EQ(Output().Text(), "-Called Compiler " + javac_ + "-\r\n-Target File: " + path +
-                                   "-\r\n" + javac.out + javac.err + "\r\n-Finished-");
+    EXPECT_EQ(Output().Text(), ExpectedLog(javac_, path, javac.out + javac.err));
     EXPECT_TRUE(app_->MainFrame()->OutputBar()->isVisibleTo(app_->MainFrame()));
     EXPECT_TRUE(messages_.Texts().empty());
     // Screen readers read the same text, under the dock's name.
@@ -210,6 +250,37 @@
     EXPECT_EQ(model.CountMarkedLines(VxEdit::kMarkErrorLine), 0);
 }
 
+// A double-click on the log's header marks nothing. A message about a file
+// that does not exist marks the active window; one that names a file
+// relative to the compiled file's directory opens that file.
+TEST_F(CompileTest, DoubleClickResolvesRelativeAndMissingFileNames)
+{
+    const std::string path = dir_.File("Main.java");
+    const std::string other = dir_.File("Other.java");
+    WriteFileBytes(path, "public class Main {\n}\n");
+    WriteFileBytes(other, "public class Other {\n}\n");
+    Script("naming-javac",
+           "echo 'Other.java:2: error: relative'\necho 'Gone.java:2: error: missing'\n");
+    CScrivoDoc* active = app_->OpenDocument(QString::fromStdString(path));
+    ASSERT_NE(active, nullptr);
+    const std::size_t open = app_->Documents().size();
+    Compile();
+
+    DoubleClickLineStarting("-Called Compiler ");
+    EXPECT_EQ(active->Model()->CountMarkedLines(VxEdit::kMarkErrorLine), 0);
+
+    DoubleClickLineStarting("Gone.java:2:");
+    EXPECT_EQ(app_->ActiveDocument(), active);
+    EXPECT_EQ(app_->Documents().size(), open);
+    EXPECT_EQ(active->Model()->TestMark(1, VxEdit::kMarkErrorLine), 1);
+
+    DoubleClickLineStarting("Other.java:2:");
+    CScrivoDoc* opened = app_->ActiveDocument();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(opened->PathName(), other)) << opened->PathName();
+    EXPECT_EQ(opened->Model()->TestMark(1, VxEdit::kMarkErrorLine), 1);
+}
+
 // With every file of the directory compiled, a message about a file that is
 // not open opens it and marks the line there, not in the active window.
 TEST_F(CompileTest, CompileAllMarksTheLineInTheFileTheMessageNames)
@@ -236,6 +307,61 @@
     EXPECT_EQ(active->Model()->CountMarkedLines(VxEdit::kMarkErrorLine), 0);
 }
 
+// Each log replaces the one before, whether the compiler is silent or fails
+// with output on both streams; a cancelled dialog leaves the log alone.
+TEST_F(CompileTest, EachCompileReplacesTheLogAndACancelledOneKeepsIt)
+{
+    const std::string path = dir_.File("Good.java");
+    WriteFileBytes(path, "public class Good {\n}\n");
+    ASSERT_NE(app_->OpenDocument(QString::fromStdString(path)), nullptr);
+
+    const std::string silent = Script("silent-javac", ":\n");
+    Compile();
+    EXPECT_EQ(Output().Text(), ExpectedLog(silent, path, ""));
+
+    const std::string failing =
+        Script("failing-javac", "echo out\necho err >&2\nprintf unfinished\nexit 3\n");
+    Compile();
+    const std::string log = ExpectedLog(failing, path, "out\nerr\nunfinished");
+    EXPECT_EQ(Output().Text(), log);
+
+    CancelCompile();
+    EXPECT_FALSE(Job().IsRunning());
+    EXPECT_EQ(Output().Text(), log);
+}
+
+// The compiler reads the text as it was when the compile started, and the
+// log names that file, although the text was changed and another window
+// came to the front meanwhile.
+TEST_F(CompileTest, CompileKeepsToTheFileAndTextItStartedWith)
+{
+    const std::string path = dir_.File("First.java");
+    const std::string second = dir_.File("Second.java");
+    const std::string release = dir_.File("release");
+    WriteFileBytes(path, "public class First {\n}\n");
+    WriteFileBytes(second, "public class Second {\n}\n");
+    const std::string compiler =
+        Script("waiting-javac", "while [ ! -e '" + release + "' ]; do sleep 0.05; done\ncat '" + path + "'\n");
+    CScrivoDoc* document = app_->OpenDocument(QString::fromStdString(path));
+    ASSERT_NE(document, nullptr);
+    document->Model()->InsertAtLineCol(1, 0, "    int before;\n", 16);
+
+    StartCompile();
+    ASSERT_TRUE(Job().IsRunning());
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_NE(saved.find("int before;"), std::string::npos) << saved;
+    document->Model()->InsertAtLineCol(1, 0, "    int during;\n", 16);
+    CScrivoDoc* front = app_->OpenDocument(QString::fromStdString(second));
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(app_->MainFrame()->RouteUpdate(cmd::kBuildCompile).enabled);
+
+    WriteFileBytes(release, "");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Job().IsRunning(); }, 20000));
+    EXPECT_EQ(Output().Text(), ExpectedLog(compiler, path, saved));
+    EXPECT_EQ(app_->ActiveDocument(), front);
+    EXPECT_TRUE(document->IsModified());
+}
+
 TEST_F(CompileTest, MissingCompilerGivesOneLineWithTheReason)
 {
     const std::string path = dir_.File("Broken.java");
@@ -246,9 +372,8 @@
 
     Compile();
 
-    EXPECT_EQ(Output().Text(), "-Called Compiler " + missing + "-\r\n-Target File: " + path +
-                                   "-\r\nCould not start " + missing +
-                                   ": No such file or directory\r\n-Finished-");
+    EXPECT_EQ(Output().Text(),
+              ExpectedLog(missing, path, "Could not start " + missing + ": No such file or directory"));
 }
 
 // A compiler that never ends: F7 returns at once, the status bar says what
@@ -293,8 +418,7 @@
     EXPECT_TRUE(Job().IsRunning()) << "the group ignores SIGTERM; it must be given its grace";
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Job().IsRunning(); }, 20000));
     EXPECT_EQ(LivingMembers(group), 0);
-    EXPECT_EQ(Output().Text(), "-Called Compiler " + compiler + "-\r\n-Target File: " + path +
-                                   "-\r\ncompiling\n\r\nBuild stopped.");
+    EXPECT_EQ(Output().Text(), ExpectedLog(compiler, path, "compiling\n", "Build stopped."));
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Build stopped.");
     EXPECT_TRUE(frame.RouteUpdate(cmd::kBuildCompile).enabled);
     EXPECT_FALSE(frame.RouteUpdate(cmd::kBuildStop).enabled);
@@ -310,15 +434,36 @@
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
+// A compiler that obeys SIGTERM ends without waiting for the grace, and the
+// compile after a stopped one finishes as usual.
+TEST_F(CompileTest, StopBuildEndsAnObedientCompilerBeforeTheGrace)
+{
+    const std::string obedient = Script("obedient-javac", "echo compiling\nsleep 1000\necho done\n");
+    const std::string path = dir_.File("Slow.java");
+    WriteFileBytes(path, "public class Slow {\n}\n");
+    ASSERT_NE(app_->OpenDocument(QString::fromStdString(path)), nullptr);
+
+    StartCompile();
+    const pid_t group = static_cast<pid_t>(Job().ProcessGroup());
+    ASSERT_GT(group, 0);
+    // The redirector, the script and its sleep.
+    ASSERT_TRUE(QTest::qWaitFor([group] { return LivingMembers(group) == 3; }, 10000));
+    app_->MainFrame()->RouteCommand(cmd::kBuildStop);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Job().IsRunning(); }, CCompileJob::kStopGraceMs / 2));
+    EXPECT_TRUE(QTest::qWaitFor([group] { return LivingMembers(group) == 0; }, 10000));
+    EXPECT_EQ(Output().Text(), ExpectedLog(obedient, path, "compiling\n", "Build stopped."));
+
+    const std::string quick = Script("quick-javac", "echo again\n");
+    Compile();
+    EXPECT_EQ(Output().Text(), ExpectedLog(quick, path, "again\n"));
+}
+
 // A compiler that writes 100 MB: the output window keeps the last 10,000
 // lines after a line that counts the others, memory stays bounded, and a
 // double-click on a kept message still leads to its line.
 TEST_F(CompileTest, HugeOutputKeepsABoundedTail)
 {
-    std::string message = "Big.java:1: error: ";
-    message.resize(49, 'x');
-    const std::size_t lines = 2000000;  // of 50 bytes: 100 MB
-    Script("chatty-javac", "yes '" + message + "' | head -c " + std::to_string(lines * 50) + "\n");
+    const std::string compiler = ChattyScript(2000000);  // lines of 50 bytes: 100 MB
     const std::string path = dir_.File("Big.java");
     WriteFileBytes(path, "public class Big {\n}\n");
     CScrivoDoc* document = app_->OpenDocument(QString::fromStdString(path));
@@ -332,14 +477,32 @@
     ASSERT_GT(before, 0);
     EXPECT_LT(peak - before, 200 * 1024) << "the compile's output took " << (peak - before) / 1024 << " MB";
 
-    std::string expected = "-Called Compiler " + dir_.File("chatty-javac") + "-\r\n-Target File: " + path +
-                           "-\r\n\xE2\x80\xA6 1,990,000 earlier lines not shown.\r\n";
-    for (int i = 0; i < 10000; ++i)
-        expected += message + "\n";
-    expected += "\r\n-Finished-";
+    const std::string expected = ExpectedLog(
+        compiler, path, "\xE2\x80\xA6 1,990,000 earlier lines not shown.\r\n" + MessageLines(10000));
     EXPECT_EQ(Output().Text(), expected);
     EXPECT_EQ(Output().Model().LastLine(), 10004);
 
     DoubleClickLineStarting("Big.java:1:");
     EXPECT_EQ(document->Model()->TestMark(0, VxEdit::kMarkErrorLine), 1);
 }
+
+// Output of exactly 10,000 lines is shown whole, without the counting line;
+// with 250 lines more, those are counted and the rest is shown.
+TEST_F(CompileTest, OutputIsCutOnlyPastTheKeptLines)
+{
+    const std::string path = dir_.File("Big.java");
+    WriteFileBytes(path, "public class Big {\n}\n");
+    ASSERT_NE(app_->OpenDocument(QString::fromStdString(path)), nullptr);
+    const std::string kept = MessageLines(10000);
+
+    const std::string compiler = ChattyScript(10000);
+    Compile();
+    EXPECT_EQ(Output().Text(), ExpectedLog(compiler, path, kept));
+    EXPECT_EQ(Output().Model().LastLine(), 10003);
+
+    ChattyScript(10250);
+    Compile();
+    EXPECT_EQ(Output().Text(),
+              ExpectedLog(compiler, path, "\xE2\x80\xA6 250 earlier lines not shown.\r\n" + kept));
+    EXPECT_EQ(Output().Model().LastLine(), 10004);
+}
